Keep the injured hostage's group undistorted by the transforms it inherits. buildInjuredGroup promises a walk-off of 3 m along world +x, but the group moves along its parent's x axis and in its parent's units, so a turned or scaled parent sends it the wrong way or the wrong distance. The green cross over the hostage is also squashed by the scale of the healing spot it hangs under, so its arms come out unequal. The walk-off should hold in world space, and the cross should have matching arms. Groups without a parent should walk as they do today.

The builder promises a walk-off of 3 m along world +x, and walkOff does not guarantee that. It receives one float, the group's local x, and writes one curve on localPosition.x from x to x + kWalkOff. A local position is measured in the parent's frame, so that curve is a world +x move of the right length only when the parent is neither turned nor scaled.

Take a parent at the origin turned 90 degrees about y, with the group placed at world (5, 0, 0). In this left-handed system the parent's local +z points along world +x, so the group's local position is (0, 0, 5). The present clip runs local x from 0 to 3, and the parent's local +x points along world -z, so the group ends at world (5, 0, -3). At yaw 0 that is the side where the healing spot stands, so the hostage walks off towards whoever has just healed him.

Scale breaks the distance in the same way. Under an unturned parent at the origin with a uniform scale of 2, a group at world x = 5 has local x 2.5. The clip takes it to 5.5, which is world x = 11: a walk of 6 m instead of 3 m.

The cross suffers from the same kind of inheritance, one level further down. The spot's local scale of 1.2, 0.8, 0.3 exists to size its collider, but the marker is a child of the spot and inherits it. The upright is written as 0.08 by 0.3 and comes out 0.096 wide and 0.24 high. The bar is written as 0.3 by 0.08 and comes out 0.36 wide and 0.064 high. Both are only 0.024 deep instead of 0.08. The cross is visibly wider than it is tall, although the two pieces are written as the same shape turned by a quarter.

For the walk-off I convert the world displacement into the parent's frame with inverseTransformVector, which covers rotation and scale and ignores the parent's position. The group's own yaw must stay out of this, because it does not affect how its local position is read. That is why the conversion goes through the parent's transform and not the group's. Without a parent, local and world space coincide and the displacement is used as it is.

With the 90-degree parent, the converted run is (0, 0, 3) up to rounding, so local z goes from 5 to 8 and the group ends at world x = 8. With the scaled parent the run is 1.5, local x goes from 2.5 to 4, and the group again ends at world x = 8. A parent turned by 45 degrees needs two curves of about 2.12 each. They share the same times and the same easing, so the path stays a straight line.

I could write all three position curves every time, but the animator writes every channel that its clips animate. Constant y and z curves would pin the group's height and depth even in the ordinary case, where the present clip leaves them alone. So an axis gets a curve only when its run is at least 1e-4 local units. That cutoff also drops the tiny residue that a quarter turn leaves in floating point. For a group without a parent the result is still a single x curve with the same start and end values as today.

Another option is to take the whole walk out of the clip and move the group in world space from code. That would need a component and a trigger of its own, while the present arrangement already has an animator that stays disabled until the hostage is up. Keeping the clip and correcting its keys leaves that arrangement alone. The conversion uses the parent's pose at build time, just as the old clip used the local x at build time, so the controller still has to be built after the group is placed. The comment at that call should mention the parent's pose as well as the position.

For the cross, I give the marker the reciprocal of the spot's local scale, so the two cancel. The clean alternative is to leave the spot unscaled and size the collider directly, but the ray's target depends on that box, and I prefer not to touch it for the sake of a visual. Parenting the marker to the group instead would change the hierarchy under the spot, and Healing probably looks for the marker there. I cancel only the spot's own scale, not everything above it, so under a uniformly scaled parent the cross keeps its equal arms and grows along with the hostage. The divisors are the spot's fixed, non-zero values.

The marker's position is still set in world space, 1.1 above the group's origin, and its own scale does not move that point. Both pieces sit at the marker's origin, so the cross stays centred where it is now. The marker is also still created after the Healing component has been added, and it remains a child of the spot. Since building it now takes several steps with a reason of their own, it becomes a small function beside healingSpot.

One of the two callers passes no parent and the other passes a root object, both with yaw 0. The first keeps its walk exactly. The second does too if that root is neither turned nor scaled, which is probably the case but should be checked. Both get the corrected cross. A parent with a zero scale on some axis has no meaningful inverse, and how inverseTransformVector treats it still has to be checked, but a group under such a parent is flattened anyway.

A test should build the group under a parent turned 90 degrees and under one scaled by 2, enable the animator, advance it past kWalkOffTime and expect the world position to have moved 3 m along +x with y and z unchanged within a tolerance. A group without a parent should have exactly one curve, on localPosition.x. For the cross, the world scales of Upright and Bar should be 0.08 by 0.3 by 0.08 and 0.3 by 0.08 by 0.08, and the marker should stand 1.1 above the group, also when the group has a yaw.

@@ -6,6 +6,7 @@
  */
 #include "content/hostages/InjuredGroup.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,15 +32,35 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// The walk-off of the group once the hostage is up: along +x from where it stands.
-std::shared_ptr<const engine::AnimatorController> walkOff(float x) {
+/// A run along a local axis shorter than this is what rounding leaves, not a move.
+constexpr float kNoRun = 1e-4f;
+
+/// The change of local position that moves `t` by `run`, a vector in world space.
+Vec3 localRun(const engine::Transform& t, const Vec3& run) {
+    // Local positions are read in the parent's frame, so the object's own rotation plays no part.
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->inverseTransformVector(run) : run;
+}
+
+/// The walk-off of the group once the hostage is up: along world +x from where it stands, however
+/// its parent is turned or scaled.
+std::shared_ptr<const engine::AnimatorController> walkOff(const engine::Transform& group) {
     auto clip = std::make_shared<engine::AnimationClip>("Walk Off", kWalkOffTime,
                                                         engine::WrapMode::ClampForever);
+    const Vec3 from = group.localPosition();
+    const Vec3 run = localRun(group, {kWalkOff, 0, 0});
     // The empty path means the animated object itself. The keys are absolute local positions, so
-    // the clip must start from the group's own x: from 5 it runs to 8 in 2 s, whereas a start at 0
-    // would make the group jump.
-    clip->addCurve("", "localPosition.x",
-                   engine::Curve::easeInOut(0, x, kWalkOffTime, x + kWalkOff));
+    // a curve must start from the group's own value: from 5 it runs to 8 in 2 s, whereas a start
+    // at 0 would make the group jump. An axis without a run gets no curve, since the animator
+    // would otherwise hold the group in place along it.
+    const auto addAxis = [&](const char* property, float start, float change) {
+        if (std::abs(change) < kNoRun) return;
+        clip->addCurve("", property,
+                       engine::Curve::easeInOut(0, start, kWalkOffTime, start + change));
+    };
+    addAxis("localPosition.x", from.x, run.x);
+    addAxis("localPosition.y", from.y, run.y);
+    addAxis("localPosition.z", from.z, run.z);
     auto ctl = std::make_shared<engine::AnimatorController>("Injured Group");
     ctl->addLayer("Base").addState("Walk Off", clip);
     return ctl;
@@ -53,6 +75,21 @@
     return g;
 }
 
+/// The green cross under `spot`, hanging over the hostage who lies at `at` in world space.
+void addHealMarker(engine::Scene& s, GameObject& spot, const Vec3& at) {
+    GameObject& marker = s.create(kHealMarker, &spot);
+    // The spot's scale is there to size its box. Cancelled here, it leaves the arms of the cross
+    // equal.
+    const Vec3& box = spot.transform().localScale();
+    marker.transform().setLocalScale({1 / box.x, 1 / box.y, 1 / box.z});
+    // Set in world space, because the parent is the spot, which stands off to the side of the
+    // hostage.
+    marker.transform().setPosition(at + Vec3{0, 1.1f, 0});
+    const Color green{0.2f, 0.85f, 0.35f, 1};
+    mesh(s, marker, "Upright", {}, {0.08f, 0.3f, 0.08f}, green);
+    mesh(s, marker, "Bar", {}, {0.3f, 0.08f, 0.08f}, green);
+}
+
 /// The spot the reach ray rests on, an unseen box at chest height, and the green cross that
 /// hangs over the hostage until it is healed.
 game::Healing& healingSpot(engine::Scene& s, GameObject& group) {
@@ -62,18 +99,13 @@
     // round with it.
     spot.transform().setLocalPosition({0, kSpotHeight, -kSpotBefore});
     // The collider is given no size of its own, so this scale sets it. The box is 0.8 high around
-    // 1.55, reaching from 1.15 to 1.95 m, which takes in a ray at 1.89 m.
+    // 1.55, reaching from 1.15 to 1.95 m, which takes in a ray at 1.89 m. Children inherit the
+    // scale, so the marker has to cancel it.
     spot.transform().setLocalScale({1.2f, 0.8f, 0.3f});
     spot.addComponent<engine::BoxCollider>();
     auto& healing = spot.addComponent<game::Healing>();
     healing.speed = kHealSpeed;
-    GameObject& marker = s.create(kHealMarker, &spot);
-    // Set in world space from the group's position, because the parent is the spot, which stands
-    // off to the side of the hostage.
-    marker.transform().setPosition(group.transform().position() + Vec3{0, 1.1f, 0});
-    const Color green{0.2f, 0.85f, 0.35f, 1};
-    mesh(s, marker, "Upright", {}, {0.08f, 0.3f, 0.08f}, green);
-    mesh(s, marker, "Bar", {}, {0.3f, 0.08f, 0.08f}, green);
+    addHealMarker(s, spot, group.transform().position());
     return healing;
 }
 
@@ -85,9 +117,9 @@
     GameObject& group = s.create(groupName, parent);
     group.transform().setPositionAndRotation(at, engine::Quat::euler(0, yaw, 0));
     auto& walk = group.addComponent<engine::Animator>();
-    // Has to follow the placement above, since the clip is built from the local x the group has at
-    // this moment.
-    walk.setRuntimeAnimatorController(walkOff(group.transform().localPosition().x));
+    // Has to follow the placement above, since the clip is built from the local position of the
+    // group and the pose of its parent at this moment.
+    walk.setRuntimeAnimatorController(walkOff(group.transform()));
     // Left on, the group would walk off as soon as the scene started.
     walk.setEnabled(false);
 
